Each edit of the code in the Verify OTP form makes all views bound to the node controller redraw, even when the form's state comes out exactly as it was. Code entry should trigger a redraw only when that state changed, so typing stays cheap.

onOtpChange() and onOtpComplete() both hand their text to m_verifyOtp and then call update() unconditionally. update() emits updated(), which asks the views bound to this controller to draw its state again, so one keystroke probably costs a redraw of the node screen as well as of the dialog. Yet the form holds only the complete code, or an empty string, and never the partial digits. Between the first and the last digit it therefore probably does not change at all, and those redraws show what is already on screen.

I want to compare the form before and after the call, and to call update() only if some field differs. Guessing from the length of the text would be shorter, but it would repeat rules that belong to VerifyOtpForm, and it would miss a change of the error line. The comparison covers otp, captcha, error, otpValid, captchaValid and valid, which is the whole struct, so a difference in any of them still reaches the views. The copy taken beforehand is cheap, because its three QString members are implicitly shared and the rest are bools. I leave onVerifyOtpCaptchaChange() alone, since typing there normally changes the stored captcha text and a comparison would seldom save anything.

Take onOtpComplete("123456"), which only assigns otp. If otp is empty before, the field changes and update() runs, as it does today. If otp is already "123456", today's code emits updated() again, whereas the new code emits nothing. Likewise, when the entry goes from "12" to "123" and onOtpChange() leaves all six fields equal, today's code redraws and the new code does not. Deleting a digit from a complete code changes otpValid, so that redraw stays.

The visible difference for a listener is that updated() no longer fires for a code edit without effect on the form. It still has to be checked that the dialog's redraw does not rely on such a signal to refresh the digits themselves; the controller does not hold partial digits, so that is unlikely. A test should count updated() and pin down one emission when a new code completes, none when the same code completes again, and one when the form's validity flips.

@@ -214,6 +214,15 @@
 
 // ---- Verify OTP ----
 
+namespace {
+// True when the views would draw `b` just as they drew `a`: no field differs.
+bool sameForm(const node_signin::VerifyOtpForm &a, const node_signin::VerifyOtpForm &b)
+{
+    return a.otp == b.otp && a.captcha == b.captcha && a.error == b.error && a.otpValid == b.otpValid
+        && a.captchaValid == b.captchaValid && a.valid == b.valid;
+}
+} // namespace
+
 void NodeController::onVerify(QString email)
 {
     // Held outside m_sendOtp, which is emptied when its dialog closes; submitVerifyOtp() and
@@ -225,14 +234,19 @@
 
 void NodeController::onOtpChange(const QString &text)
 {
+    // The form holds no partial code, so most digits leave it as it was: nothing to draw then.
+    const node_signin::VerifyOtpForm before = m_verifyOtp;
     m_verifyOtp.onOtpChange(text);
-    update();
+    if (!sameForm(before, m_verifyOtp))
+        update();
 }
 
 void NodeController::onOtpComplete(const QString &text)
 {
+    const node_signin::VerifyOtpForm before = m_verifyOtp;
     m_verifyOtp.onOtpComplete(text);
-    update();
+    if (!sameForm(before, m_verifyOtp))
+        update();
 }
 
 void NodeController::onVerifyOtpCaptchaChange(const QString &text)
